Writing an image set costs more than it should for large sets. A set of many small frames reaches its file or descriptor in up to two writes per frame, one for the gap and one for the samples. Encoding to memory keeps growing the string, although the size could be known beforehand. A large file leaves the disk flush to the final commit. Please make small pieces travel together, allocate the in-memory form once, and start flushing while a regular file is still being written. The bytes produced and the error messages must stay as they are.

The writer treats every destination as a `ByteSink` with a single operation, `write`. `writeSet` calls it once for each piece of the file: the magic, the header length, the header, the padding, and then for each image a possible padding and its samples. The sink never learns how large the file will be, how small the next piece is, or when the last piece has come. The three costs named in the task all follow from that narrow interface.

The first cost is the number of writes. When an image's byte size is not a multiple of 64, the next image needs padding, so it takes two calls to `sink.write`. `FileSink` passes each call straight to `OutputFile::write`, and the descriptor's sink receives them in the same way, so each piece probably becomes its own system call. For large frames this does not matter, but for thousands of small ones the calls outweigh the data they carry.

The second cost is in `encodeImageSet`. Its `StringSink` starts on an empty `result` that nothing has sized. Each time the string outgrows its capacity, the samples already there are copied to a larger block, and for a moment both blocks exist. That hurts most for exactly the large sets where memory is tight. Yet the size is computable before the first byte, because `buildHeader` already visits every image and reads its `byteSize()`.

The third cost is in `writeImageSet`. `FileSink` only forwards to `m_file.write`, and nothing asks for the data to go to disk until `file.commit`, which flushes it. A set of several gigabytes therefore tends to end in one long wait. `OutputFile` already offers `startWriteback` for this purpose: it is a hint that does not wait, and it is meant only for files where `seekable()` holds.

I settle the layout first. `buildHeader` becomes `layoutOf`, which returns the header text, the start of the data section, the image offsets and the size of the whole file. The loop keeps `end`, the end of the latest image, and derives each offset as `H::alignUp(end)`. This gives the same offsets as rounding up after each image. It also leaves the true end of the last image, without padding after it, and that is where the present loop stops writing as well.

The check that the header length fits a uint32 moves into `layoutOf` with its message unchanged. It still runs before any byte is written, because `writeSet` asks for the layout before it touches the sink. The header must also be complete before `dataStart` can be computed, so that is the natural place for the check.

`ByteSink` then gets two more operations with harmless defaults. `expect` announces the total once before the first write, and `finish` is called once after the last successful one. `StringSink` uses `expect` to reserve the whole file. `writeSet` treats a false `finish` like a false `write`, so a failure in held-back bytes still ends in the exception with "write error".

For combining small pieces I considered gathering them with `writev` in the descriptor's sink. That would avoid a copy, but it would need its own handling of partly taken vectors, and it would not help `FileSink`, because `OutputFile::write` accepts only one buffer. A `BatchSink` in front of either sink serves both with one piece of code. It copies pieces under 64 KiB into a batch of at most 256 KiB, and it passes larger ones on directly after emptying the batch, so the order is kept. The in-memory form does not go through it, since a string gains nothing from an extra copy.

Take two images of 100 and 10 bytes with a header of 500 bytes. The data section starts at 512 and the offsets are 0 and 128. Today the sink receives seven writes, of 4, 4, 500, 4, 100, 28 and 10 bytes. With the batch, the size is announced as 512 + 138 = 650 bytes, all seven pieces fit, and `finish` hands over a single write of 650 bytes. The content is the same byte for byte.

Now take one image of 20 MiB written to a regular file after the same 512 bytes. Today its samples go out in one call and no writeback is requested before the commit. With the new `FileSink`, the samples are cut so that every 8 MiB of the file completes a step. Writeback starts for the first 8 MiB and then for the second, and the last 4 MiB and 512 bytes are left for the commit. Cutting the samples matters here, because otherwise a single large volume would trigger its only hint right before the commit.

The writeback positions count from zero, which is correct because `writeImageSet` opens a new file and the sink sees every byte written to it. For a device or a FIFO, `seekable()` is false, so the hint is skipped while the counting goes on. I do not start writeback for the final part in `finish`, since the commit follows immediately and flushes it anyway.

Failures need some care. With batching, a full device may be noticed only when the batch is emptied, possibly in `finish`. The error text still comes from the inner sink: `writeImageSet` and `writeImageSetToDescriptor` keep reading `sink.error()`, and the batch merely stands between that sink and `writeSet`. After a failure, what the batch still holds is dropped, so a descriptor can end up with fewer bytes than today. The contract there is already that whatever was written stays and nothing is undone.

Empty images are the other edge. An image without samples adds nothing to `end`, so the next one gets the same offset, as now. A set with no images yields a size equal to `dataStart`, which covers the prefix, the header and its padding. The recorder and the record reader use `headerRoot`, `imageFields`, `addImageFields`, `addComponents` and `distinctIndex` from the same header, and none of those needs to change for this.

A test should compare the three forms for one set: `encodeImageSet`, `writeImageSet` and `writeImageSetToDescriptor` must give identical bytes. It should cover no images, odd sizes that force padding, frames just below and at 64 KiB, enough small frames to overflow a batch, and one image above 8 MiB. A second test should write a tiny set to a full device and expect the system's error text rather than "write error", since that failure now surfaces only when the batch is emptied.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -32,15 +34,23 @@
 		{
 		public:
 			virtual ~ByteSink() = default;
+			/// Called once before the first write with the size of the whole file.
+			virtual void expect(std::uint64_t total) { static_cast<void>(total); }
 			// A false return makes writeSet stop writing and throw. Sinks that can fail keep their
 			// own reason for the caller.
 			virtual bool write(const void* data, std::size_t size) = 0;
+			/// Called once after the last write, unless one failed: passes on what is still held
+			/// back. A false return counts as a failed write.
+			virtual bool finish() { return true; }
 		};
 
 		class StringSink : public ByteSink
 		{
 		public:
 			explicit StringSink(std::string& bytes) : m_bytes(bytes) {}
+			// The whole file is allocated at once, so that appending never moves the samples
+			// already there.
+			void expect(std::uint64_t total) override { m_bytes.reserve(std::size_t(total)); }
 			// Appending to a string is never reported as a failure, so encodeImageSet only fails
 			// on header or shape errors.
 			bool write(const void* data, std::size_t size) override
@@ -59,11 +69,43 @@
 			explicit FileSink(OutputFile& file) : m_file(file) {}
 			// Keeps the file's own error text, so writeImageSet can report it instead of the
 			// generic "write error".
-			bool write(const void* data, std::size_t size) override { return m_file.write(data, size, &m_error); }
+			bool write(const void* data, std::size_t size) override
+			{
+				const auto* bytes = static_cast<const char*>(data);
+				while (size > 0)
+				{
+					// Cut at the writeback steps, so that one large image is flushed along the way
+					// too. `m_pending` is always below a step here, so each turn writes something.
+					const std::size_t part = std::min(size, writebackStep - m_pending);
+					if (!m_file.write(bytes, part, &m_error))
+						return false;
+					bytes += part;
+					size -= part;
+					m_pending += part;
+					if (m_pending == writebackStep)
+						startWriteback();
+				}
+				return true;
+			}
 			const std::string& error() const { return m_error; }
 
 		private:
+			/// How many bytes are written between two requests to bring them to disk.
+			static constexpr std::size_t writebackStep = std::size_t(8) << 20;
+
+			/// Leaves the commit little to flush; devices and FIFOs have nothing to flush.
+			void startWriteback()
+			{
+				if (m_file.seekable())
+					m_file.startWriteback(m_started, m_pending);
+				m_started += m_pending;
+				m_pending = 0;
+			}
+
 			OutputFile& m_file;
+			/// The bytes from the file's start whose writeback was started, and those written since.
+			std::uint64_t m_started = 0;
+			std::size_t m_pending = 0;
 			std::string m_error;
 		};
 
@@ -100,22 +142,88 @@
 			std::string m_error;
 		};
 
-		/// The header of `set`, with the data-section offsets of its images.
-		Properties buildHeader(const SharedImageSet& set, std::vector<std::uint64_t>& offsets)
-		{
+		/// Hands small pieces to another sink together and large ones as they come, so that many
+		/// small images do not cost that sink a write or two each.
+		class BatchSink : public ByteSink
+		{
+		public:
+			explicit BatchSink(ByteSink& next) : m_next(next) {}
+			void expect(std::uint64_t total) override
+			{
+				m_next.expect(total);
+				m_batch.reserve(std::size_t(std::min<std::uint64_t>(total, batchSize)));
+			}
+			bool write(const void* data, std::size_t size) override
+			{
+				// What was collected comes first in the file, so it goes out before a large piece.
+				if (size >= directSize)
+					return flush() && m_next.write(data, size);
+				if (size > batchSize - m_batch.size() && !flush())
+					return false;
+				m_batch.append(static_cast<const char*>(data), size);
+				return true;
+			}
+			bool finish() override { return flush() && m_next.finish(); }
+
+		private:
+			/// The most bytes collected before they are handed on.
+			static constexpr std::size_t batchSize = std::size_t(256) << 10;
+			/// Pieces of at least this size are not worth a copy.
+			static constexpr std::size_t directSize = std::size_t(64) << 10;
+
+			bool flush()
+			{
+				if (m_batch.empty())
+					return true;
+				const bool taken = m_next.write(m_batch.data(), m_batch.size());
+				m_batch.clear();
+				return taken;
+			}
+
+			ByteSink& m_next;
+			std::string m_batch;
+		};
+
+		/// Where everything in the file goes, settled before its first byte is written.
+		struct FileLayout
+		{
+			std::string header;
+			/// Where the data section starts in the file.
+			std::uint64_t dataStart = 0;
+			/// Where each image starts in the data section.
+			std::vector<std::uint64_t> offsets;
+			/// The size of the whole file.
+			std::uint64_t size = 0;
+		};
+
+		/// The layout of the file of `set`; throws std::runtime_error when no file can hold it.
+		FileLayout layoutOf(const SharedImageSet& set)
+		{
+			FileLayout layout;
+			layout.offsets.reserve(set.images().size());
 			// Offsets count from the start of the data section. Each image starts at the previous
 			// image's end rounded up to the alignment. With an alignment of 64, images of 100 and
 			// 10 bytes get offsets 0 and 128.
 			Properties root = H::headerRoot(set);
-			std::uint64_t offset = 0;
+			std::uint64_t end = 0;
 			for (int i = 0; i < set.size(); ++i)
 			{
 				const SharedImage& image = *set.images()[std::size_t(i)];
+				const std::uint64_t offset = H::alignUp(end);
 				H::addImageBlock(root, image, set.timestamp(i), offset);
-				offsets.push_back(offset);
-				offset = H::alignUp(offset + image.mem().byteSize());
-			}
-			return root;
+				layout.offsets.push_back(offset);
+				end = offset + image.mem().byteSize();
+			}
+			layout.header = root.toXml();
+			// The header length is stored as a uint32 right after the magic, so longer headers are
+			// refused.
+			if (layout.header.size() > std::numeric_limits<std::uint32_t>::max())
+				throw std::runtime_error(fmt::format("header of {} bytes exceeds the 4 GiB limit", layout.header.size()));
+			// The magic and length prefix plus the header, rounded up to the alignment, is where
+			// the offset-0 image begins. Nothing follows the last image's samples.
+			layout.dataStart = H::alignUp(H::prefixSize + layout.header.size());
+			layout.size = layout.dataStart + end;
+			return layout;
 		}
 
 		bool writePadding(ByteSink& sink, std::uint64_t count)
@@ -129,29 +237,25 @@
 		/// Writes the whole file; throws std::runtime_error with the reason on failure.
 		void writeSet(const SharedImageSet& set, ByteSink& sink)
 		{
-			std::vector<std::uint64_t> offsets;
-			const std::string header = buildHeader(set, offsets).toXml();
-			// The header length is stored as a uint32 right after the magic, so longer headers are
-			// refused.
-			if (header.size() > std::numeric_limits<std::uint32_t>::max())
-				throw std::runtime_error(fmt::format("header of {} bytes exceeds the 4 GiB limit", header.size()));
-			const std::uint32_t headerLength = std::uint32_t(header.size());
-			// The magic and length prefix plus the header, rounded up to the alignment, is where
-			// the offset-0 image begins.
-			const std::uint64_t dataStart = H::alignUp(H::prefixSize + headerLength);
+			const FileLayout layout = layoutOf(set);
+			// layoutOf refused any header whose length does not fit.
+			const std::uint32_t headerLength = std::uint32_t(layout.header.size());
+			sink.expect(layout.size);
 			bool ok = sink.write(ImageFile::magic, 4) && sink.write(&headerLength, 4) &&
-			          sink.write(header.data(), header.size()) &&
-			          writePadding(sink, dataStart - H::prefixSize - headerLength);
+			          sink.write(layout.header.data(), layout.header.size()) &&
+			          writePadding(sink, layout.dataStart - H::prefixSize - headerLength);
 			// `position` counts from the data start, like the offsets, so the difference between
 			// them is the padding owed before each image.
 			std::uint64_t position = 0;
-			for (std::size_t i = 0; ok && i < offsets.size(); ++i)
+			for (std::size_t i = 0; ok && i < layout.offsets.size(); ++i)
 			{
 				const MemImage& mem = set.images()[i]->mem();
-				ok = writePadding(sink, offsets[i] - position) && sink.write(mem.data(), mem.byteSize());
-				position = offsets[i] + mem.byteSize();
-			}
-			if (!ok)
+				const std::uint64_t offset = layout.offsets[i];
+				ok = writePadding(sink, offset - position) && sink.write(mem.data(), mem.byteSize());
+				position = offset + mem.byteSize();
+			}
+			// A sink may have held bytes back, whose failure shows only now.
+			if (!ok || !sink.finish())
 				throw std::runtime_error("write error");
 		}
 
@@ -309,9 +413,10 @@
 		if (!file.open(target, &reason))
 			return fail(error, fmt::format("{}: {}", path, reason));
 		FileSink sink(file);
+		BatchSink batch(sink);
 		try
 		{
-			writeSet(set, sink);
+			writeSet(set, batch);
 		}
 		catch (const std::exception& e)
 		{
@@ -328,9 +433,10 @@
 	bool writeImageSetToDescriptor(const SharedImageSet& set, int fd, std::string* error)
 	{
 		DescriptorSink sink(fd);
+		BatchSink batch(sink);
 		try
 		{
-			writeSet(set, sink);
+			writeSet(set, batch);
 		}
 		catch (const std::exception& e)
 		{
